The three cost calculator tests that drive a batch run each spell out the same steps: install a recording sink, load a starting file, script a Yes, start the batch, then collect the shown texts. The copies already disagree on what a failed load does: two tests stop there, while the kit run carries on and starts the batch anyway. Please have these steps stated once, so that all three tests start a batch the same way and never start one after a failed load. Every text, status and file name checked today must still be checked.

The three batch tests share one opening. Each creates a `msgbox::RecordingSink`, installs it through a `msgbox::ScopedSink`, loads a file with `LoadChosenFile`, sets `sink.answers` to a single `kYes`, calls `BatchCalcClick` and compares `Texts(sink)` with a list. Only the starting file and the expected list differ between them. The shared steps hide what each test is about, and a change to how a batch is started has to be made three times.

The copies have also drifted. The missing-nation test and the WW2 test wrap the load in `ASSERT_TRUE`, so a failed load ends them. The kit run uses `EXPECT_TRUE`, because its function returns a value and the ASSERT macros need a plain return. After a failed load it therefore still scripts the answer and clicks the batch on a calculator that holds no file, and whatever follows is noise on top of the real failure.

I put the sequence into one helper, `LoadAndRunBatch`, which takes the calculator by reference and the file to load, and returns the texts shown. The sink can live inside the helper because the tests use it only to script the answer and read the texts. The calculator has to stay with the caller: the tests read `obFileNameText` and, in two cases, `statusText` afterwards, and the kit run sets `batchProgress` before it starts. A result struct holding the texts, status, name and progress would also work, but it would copy fields that the calculator already exposes.

The helper returns a value, so it faces the same ASSERT restriction as the kit run. I keep the load result in a local `loaded`, check it with `EXPECT_TRUE`, and script and start the batch only when it is true. Making the helper void, so that ASSERT could be used, would need an output parameter for the texts and would make the calls harder to read. The failure message includes the file's path, because a failure inside a shared helper reports the helper's line and not the caller's.

Two inputs show the effect. When `obat001.obf` loads in the kit run, the present code collects one text, "Calculate and save entire Qor OOB set?", and the helper returns that same one-element list. When that file is missing, the load shows "Could not Load"; the present kit run then goes on to click the batch, whereas the helper records the failed expectation, skips the click and returns a list holding just "Could not Load". The comparison with the batch question then fails as well, so the problem cannot pass unnoticed.

For the other two tests there is a small difference on that failure path. They now continue to their remaining expectations instead of stopping at the load, so a broken load produces a few more failure lines. I accept this, because the test still fails and no batch is started. When the load succeeds, the order of operations is what it is today.

Lifetimes need some care. `Texts` copies the strings into a new vector before the helper's locals are destroyed, so the returned list does not depend on the sink. `ScopedSink` is declared after the sink and is therefore destroyed first, which restores the previous sink before the recording one disappears. The kit run's callback captures `progress` by reference, and that vector still lives in the calling function, so its comment remains true.

The existing expectations are what has to hold: the single question for the Qor and WW2 sets, and the question, the load error and the abort text in that order for the missing nation. The comparisons keep their expected lists exactly and change only where the actual texts come from. No additional test is needed, since all three batch tests run through the helper.

@@ -41,6 +41,22 @@
   std::vector<std::string> texts;
   for (const msgbox::Message& m : sink.messages) texts.push_back(m.text);
   return texts;
+}
+
+// Loads `file`, starts the batch of its family with Yes as the answer, and returns the texts shown
+// on the way. The caller keeps the calculator, to set its hooks before and read its state after.
+std::vector<std::string> LoadAndRunBatch(CostCalculator& calc, const fs::path& file) {
+  msgbox::RecordingSink sink;
+  msgbox::ScopedSink scoped(&sink);
+  // EXPECT is used here because this function returns a value, which the ASSERT macros do not
+  // allow. The batch is started only from a loaded file.
+  const bool loaded = calc.LoadChosenFile(file);
+  EXPECT_TRUE(loaded) << file.string();
+  if (loaded) {
+    sink.answers = {msgbox::Answer::kYes};
+    calc.BatchCalcClick();
+  }
+  return Texts(sink);
 }
 
 TEST(CostSave, StoresPointsAndKeepsEveryOtherByte) {
@@ -179,19 +195,13 @@
 // Prices the whole kit set once; returns every file's bytes.
 std::vector<std::vector<std::uint8_t>> RunKitBatch(const fs::path& folder) {
   WriteKitSet(folder, 99);
-  msgbox::RecordingSink sink;
-  msgbox::ScopedSink scoped(&sink);
   CostCalculator calc;
   std::vector<int> progress;
   // The callback keeps a reference to the local vector, so the vector must live until the batch
   // has returned.
   calc.batchProgress = [&](int position, int) { progress.push_back(position); };
-  // EXPECT is used here because this function returns a value, which the ASSERT macros do not
-  // allow.
-  EXPECT_TRUE(calc.LoadChosenFile(folder / "obat001.obf"));
-  sink.answers = {msgbox::Answer::kYes};
-  calc.BatchCalcClick();
-  EXPECT_EQ(Texts(sink), (std::vector<std::string>{"Calculate and save entire Qor OOB set?"}));
+  EXPECT_EQ(LoadAndRunBatch(calc, folder / "obat001.obf"),
+            (std::vector<std::string>{"Calculate and save entire Qor OOB set?"}));
   EXPECT_EQ(calc.statusText, "OOB Batch Calculation - Job Complete");
   EXPECT_EQ(progress.size(), 99u);
   // The batch builds its names with a capital O and shows them unchanged, unlike the name of a
@@ -256,15 +266,10 @@
   // from the price that the batch works out.
   before[oob_layout::Entry(oob_layout::kUnitCost, 2, 2)] ^= 0x55;
   test_support::WriteBytes(dir / "obat009.obf", before);
-  msgbox::RecordingSink sink;
-  msgbox::ScopedSink scoped(&sink);
-  CostCalculator calc;
-  ASSERT_TRUE(calc.LoadChosenFile(dir / "obat001.obf"));
-  sink.answers = {msgbox::Answer::kYes};
-  calc.BatchCalcClick();
+  CostCalculator calc;
   const std::string path = (dir.path() / "Obat010.obf").string();
   // The load reports its own failure first, then the batch adds the path and stops.
-  EXPECT_EQ(Texts(sink),
+  EXPECT_EQ(LoadAndRunBatch(calc, dir / "obat001.obf"),
             (std::vector<std::string>{"Calculate and save entire Qor OOB set?", "Could not Load",
                                       "Couldn't load " + path + " - batch operation aborted"}));
   // The closing status is the same after an abort, so the messages are what tells the two outcomes
@@ -287,15 +292,11 @@
     std::snprintf(name, sizeof name, "vtob%3.3d.obf", n);
     test_support::WriteBytes(dir / name, img.bytes);
   }
-  msgbox::RecordingSink sink;
-  msgbox::ScopedSink scoped(&sink);
-  CostCalculator calc;
-  ASSERT_TRUE(calc.LoadChosenFile(dir / "vtob001.obf"));
-  sink.answers = {msgbox::Answer::kYes};
-  calc.BatchCalcClick();
+  CostCalculator calc;
   // Numbers off the list have no file in this folder, so trying one would have added a load error.
   // The question being the sole message shows that they were skipped.
-  EXPECT_EQ(Texts(sink), (std::vector<std::string>{"Calculate and save entire WW2 OOB set?"}));
+  EXPECT_EQ(LoadAndRunBatch(calc, dir / "vtob001.obf"),
+            (std::vector<std::string>{"Calculate and save entire WW2 OOB set?"}));
   EXPECT_EQ(calc.obFileNameText, "WW2 OOB Vtob043.obf");
   Image saved;
   saved.bytes = test_support::ReadBytes(dir / "vtob043.obf");
